median_latency can settle on pairs that are one step off. In an evenly paced walk, the declared steps may match the wrong reference steps just as often as the right ones, at a latency below 0.4 s. The function then returns 0.4, a bound that none of those pairs has, although a latency inside the range matches equally many steps. When shifts match equally many steps, one whose pairs have a latency within 0.4 to 1.0 s should win over one whose pairs lie clearly outside. Agreement figures built on the wrong latency mislead. Results already strictly inside the range must stay the same.

median_latency tries shifts from kShortestLatency to kLongestLatency in increments of kShiftInterval, sums the matched steps over all walks, and remembers the shift with the highest sum. It then pairs the steps once more under that shift, takes the median of the declared time minus the reference time, and clamps it to the range. The comparison is matched > most, so when several shifts match equally many steps, the first and therefore smallest one wins.

The weakness is that the range limits the shift, but not the latency of the pairs that the shift produces. A pair may differ from the shift by up to kMatchTolerance, which is 0.25 s. A shift of 0.4 therefore accepts pairs whose latency is anywhere from 0.15 to 0.65 s. If the pace is even, the pairs at the low end can be each declared step joined to the reference step after its own. The final clamp hides this, because it turns the median of such pairs into a plausible 0.4.

One might expect the wrong pairing to lose because it leaves the first reference step without a partner. However, StepSeries counts only from kSettling, 6 s by default, so a reference step near the start of the walk does not enter the matched figure. Every reference step that counts can still find a declared partner, and the wrong shift ties with the right one. Since the wrong shift is tried first, it wins the tie.

A concrete walk shows it. Let the reference steps fall every 0.5 s from 0.5 to 20.0 s, with every declared step 0.7 s after its reference step. Under shift 0.4 a declared step is 0.3 s away from its own reference step, which is too far, and 0.2 s away from the next one, which is accepted. All 29 reference steps from 6.0 to 20.0 s are matched, the same number as under shift 0.46, where the right pairs first come within tolerance. The present code keeps 0.4, finds a median of 0.2 and returns 0.4. The right answer is 0.7, the only latency of this walk that lies in the range.

This does not need an unusually quick pace. With reference steps every 0.6 s and a latency of 0.9 s, which the comment on the constants still treats as ordinary, shift 0.4 pairs each declared step with the following reference step at a latency of 0.3 s. Today the result is again 0.4. The right pairs come within tolerance from shift 0.66 on and match just as many reference steps, but a tie does not replace the earlier shift.

I want to keep the number of matched steps as the first criterion, because the header defines the latency by the shift under which most steps match. What needs to change is the decision between equal numbers. For a shift that matches at least as many steps as the best so far, I compute the median latency of its pairs and how far that median lies beyond the range. On a tie, the later shift replaces the earlier one only if its median lies less far beyond the range. In both examples the excess falls to 0, from 0.2 in the first and from 0.1 in the second, so the results become 0.7 and 0.9.

I considered discarding every pair whose own latency is outside the range. That would bias the median when a detector's real latencies scatter around 0.4 s, since only the lower half would be dropped. Choosing the shift closest to its pairs is another option, but the shifts lie on a grid of 0.02 s. Between two latencies that both lie in the range, the winner could then depend on which one happens to fall nearer a grid point. Measuring only the excess avoids both problems.

The tie-break needs a margin. A median of 0.4 may come out a rounding error below the bound, and a latency of 0.39 s is much more likely a slightly fast detector than a pairing that is one step off. I therefore require the excess to shrink by more than kShiftInterval before a tie changes the choice. That is small compared with the excess of 0.2 or 0.1 in the examples, and large compared with rounding.

Two latencies inside the range can still do equally well, as the comment on the constants already admits. Both then have an excess of 0, so the smaller shift stays in place as it does today. It also follows that a result strictly inside the range cannot change: the shift behind it has no excess, and no later tie can improve on that. Only results that the clamp or an exact bound produces today can differ.

If no pair counts at all, every sum is 0 and the search should keep shift 0.4 as before. Starting the smallest excess at 0 achieves this, because no tie at a sum of 0 can go lower. The first shift with a positive sum still replaces it regardless of its excess. The median itself moves into a helper used by both the search and the final result, with the same pairs, the same middle element and the same fallback of kShortestLatency when there are no pairs. The final clamp has to stay, since the best shift may still have a median outside the range.

Tests should pin down the two walks above, expecting 0.7 and 0.9. A walk with a step every 0.5 s and a latency of 0.45 s should still give 0.45, which protects the choice of the shorter latency. A case with a latency of 0.39 s and a finite `to`, so that the end of the walk cannot break the tie, should give 0.4 and not the latency one step later. The training and evaluation code takes its latencies from this function, so figures for evenly paced walks may move there, which is the purpose. The signature and the header's description remain valid.

@@ -9,7 +9,8 @@
 
 // Filter, valley and the moment that the networks mark take 0.5 to 0.9 s. Without a range a walk at
 // an even pace might as well be matched with itself several steps later; in a quick one two
-// latencies in the range may still do equally well.
+// latencies in the range may still do equally well, and the shorter is taken. The range bounds the
+// shifts; the pairs found under a shift near its ends may have a latency outside it.
 constexpr double kShortestLatency = 0.4;  // s
 constexpr double kLongestLatency = 1.0;   // s
 constexpr double kShiftInterval = 0.02;   // s
@@ -29,6 +30,26 @@
       ++j;
     }
   }
+}
+
+// The median latency of the pairs that match under the shift, not confined to the range;
+// kShortestLatency if there are none.
+double paired_latency(std::span<const StepSeries> walks, double shift) {
+  std::vector<double> latencies;
+  for (const StepSeries& walk : walks) {
+    pair_steps(walk, shift, [&](std::size_t i, std::size_t j) {
+      latencies.push_back(walk.declared[i] - walk.reference[j]);
+    });
+  }
+  if (latencies.empty()) return kShortestLatency;
+  const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
+  std::nth_element(latencies.begin(), middle, latencies.end());
+  return *middle;
+}
+
+// How far the latency lies outside the range; 0 within it.
+double beyond_range(double latency) {
+  return std::abs(latency - std::clamp(latency, kShortestLatency, kLongestLatency));
 }
 
 double ratio(std::int64_t part, std::int64_t whole) {
@@ -62,6 +83,7 @@
 
 double median_latency(std::span<const StepSeries> walks) {
   double best_shift = kShortestLatency;
+  double least_beyond = 0.0;  // so that shifts without any match never replace the first
   std::int64_t most = 0;
   const int shifts =
       static_cast<int>(std::lround((kLongestLatency - kShortestLatency) / kShiftInterval));
@@ -69,21 +91,18 @@
     const double shift = kShortestLatency + k * kShiftInterval;
     std::int64_t matched = 0;
     for (const StepSeries& walk : walks) matched += match_steps(walk, shift).matched;
-    if (matched > most) {
+    if (matched < most) continue;
+    // At an even pace, pairs that are one step off may match as often as the right ones, since the
+    // step that they leave over at the start does not count. Their latency gives them away when it
+    // is outside the range by more than rounding or a slightly fast detector explains.
+    const double beyond = beyond_range(paired_latency(walks, shift));
+    if (matched > most || beyond < least_beyond - kShiftInterval) {
       most = matched;
       best_shift = shift;
+      least_beyond = beyond;
     }
   }
-  std::vector<double> latencies;
-  for (const StepSeries& walk : walks) {
-    pair_steps(walk, best_shift, [&](std::size_t i, std::size_t j) {
-      latencies.push_back(walk.declared[i] - walk.reference[j]);
-    });
-  }
-  if (latencies.empty()) return kShortestLatency;
-  const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
-  std::nth_element(latencies.begin(), middle, latencies.end());
-  return std::clamp(*middle, kShortestLatency, kLongestLatency);
+  return std::clamp(paired_latency(walks, best_shift), kShortestLatency, kLongestLatency);
 }
 
 StepAgreement match_steps(const StepSeries& walk, double latency) {
